The map menu's tests for the level buttons' looks can pass without proving anything. The test that expects an empty log switches to the developer view before it draws the new panel, so the silver, gold and locked buttons are not drawn while the log is watched. The developer view's own test covers part of the granddad's grid, never shows that the looks were different beforehand, and accepts a look that is missing from the skin. The rebuilt gold button was gold already. Please make these tests prove what the buttons show, for all seven granddad levels.

The worst weakness is in the test that watches the log. It builds the granddad's panel on a second menu, calls `other.showCheatButtons()` at once, and draws a frame only after that. The developer view gives every level button the look of a new level. The one frame that shows the panel therefore shows seven buttons that all look new, and the closing check that `log.text()` is empty says nothing about drawing a medal or a lock.

Take `t_gold` as an example. Under the present lines its button is made with the gold look, is switched to `button-map-new` before any frame, and is then drawn once as new. If drawing the gold look logged a complaint, this test would still pass. With a frame between `buildMapPanel` and `showCheatButtons`, the button is drawn as gold first and as new afterwards, and the log is checked after each of the two frames.

The second weakness is a comparison that can succeed on nothing. `buttonLook` returns null when the skin has no such entry or when the entry has no `button-body`. The loop over the looks guards against this with an `ASSERT_NE`, but the developer view's loop compares `b->GetElement()` with `buttonLook("button-map-new")` directly. If the entry were missing and the button had no element either, null would equal null and the check would pass. The comment in `buttonLook` names this danger and leaves the guard to each test.

The check after the gold flags change has two problems. It calls `GetElement()` on the result of `button(...)` without testing it, so a missing button would crash the test program instead of failing one test. The button was also gold before the change, so the check would pass even if the panel had not been rebuilt and the old button were still found.

The developer view's test never records what the buttons were like before the view. It names four of the granddad's levels and one more, `3_market_day`, and expects the new look for each of them. If the rebuilt panel had come out with every button looking new from the start, that test would not notice. `t_town`, `t_done` and `t_moon` are not examined there at all.

These gaps share one cause: each test writes out its own version of what a correct level button is, with a different set of guards. I prefer to state it once in the fixture. `expectButton` takes a level, a look and whether the button is enabled. It requires the button and the skin element to exist, and then compares the element, the enabled flag and the visible flag. I could instead add the missing null checks at each place, but that would leave several slightly different versions in the file, which is how the guard was lost.

The expected looks become one table, `kGranddadLooks`, which lists the seven levels in lid order. Five of the rows come straight from the cases that the looks test already has. The other two, `1_warm_welcome` and `t_moon`, are expected to look new because the fixture opens them without a done or medal flag; the table has to be kept in step with the flags given in `SetUp`. `expectGranddadLooks` goes through the table, so the looks test, the developer view's test and the log test ask for the same seven results.

`buttonLook` needs a small correction before the log test can use it. At present it reads the skin from `menu`, the fixture's own menu, while that test drives `other`. The two managers probably share one skin object, but a comparison by address should not depend on that. The driver's `manager` pointer is the one that `find` searches and the one that `useScreen` sets, so reading the skin through it makes the button and its look come from the same menu. For the tests that drive `menu`, it is the same manager as before.

Comparing by address also assumes that the four looks are four different elements. If two entries led to one element, a silver button could pass as gold. The looks test therefore first compares the elements of new, silver, gold and locked in pairs. Each entry should own its `button-body`, so I expect this to hold, and it also fails if two of the entries are missing.

For the rebuild, the test first sets the flags of `t_gold` to 0, rebuilds, and expects the locked look and a disabled button, which is what `t_locked` shows for the same flags. It then sets gold without the silver bit and rebuilds again. The gold look can now come only from a button made with the latest flags. All seven buttons are checked at that point, because the other six levels kept their flags and should look as they did at the start.

In the developer view's test, the rebuilt panel is checked before the second giver's panel is added. The looks must match the table, and the captions must run from 1 to 7 by place in the grid. After the view is switched on, `expectDeveloperButton` asks for the new look, an enabled button and the level's index plus one as its caption. `t_locked`, for example, has to go from `button-map-locked`, disabled and numbered 7, to `button-map-new`, enabled and numbered by its index. `3_market_day` stays in the test, so the view still has to reach a second panel.

The fatal checks need some care in the log test. While `other` is being driven, leaving the test early would skip the later `useScreen(menu.get(), ...)` and leave the driver on a menu that is about to be destroyed. An `ASSERT` inside a void helper returns from that helper alone, so the test body carries on and hands the driver back. A failure there is still reported as fatal, with a trace that names the level and the look.

I keep the frames and checks that are already there. The log must still be empty after the developer view is drawn, the click on `t_locked` must still send its command, and the earlier conditions on visibility and enabling now sit in the helper. The developer view's test gains a visibility check on each button, which should hold because the view is meant to make these buttons usable.

All of this changes only what the tests demand; the menu itself stays as it is. To confirm that the tests now catch something, it is enough to call `showCheatButtons` before the first check on `other` again: the silver, gold and locked rows should then fail by name.

@@ -51,6 +51,25 @@
 constexpr std::int32_t kDone = LevelRecord::FLAG_DONE;
 constexpr std::int32_t kSilver = LevelRecord::FLAG_SILVER;
 constexpr std::int32_t kGold = LevelRecord::FLAG_GOLD;
+
+// What a level's button shows: its entry in the game skin, and whether it takes a click.
+struct LevelLook {
+    const char* level;
+    const char* look;
+    bool enabled;
+};
+
+// The granddad's levels in lid order, with the looks that the flags given in SetUp lead to. A
+// level that is done but has no medal keeps the look of a new one.
+const LevelLook kGranddadLooks[] = {
+    {"1_warm_welcome", "button-map-new", true},
+    {"t_town", "button-map-new", true},
+    {"t_done", "button-map-new", true},
+    {"t_silver", "button-map-silver", true},
+    {"t_gold", "button-map-gold", true},
+    {"t_moon", "button-map-new", true},
+    {"t_locked", "button-map-locked", false},
+};
 
 // The granddad's spot on the board.
 const Vector3f kAnchor{-60.0f, 40.0f, 0.0f};
@@ -157,11 +176,37 @@
     Button* button(const std::string& name) { return dynamic_cast<Button*>(find(name)); }
     // The skin element of a button entry of the game skin.
     SkinElement* buttonLook(const char* skinName) {
-        // The result is compared by address with a button's element. Where the look itself is
-        // being tested, it is first checked for null, since a missing entry and a missing element
-        // would otherwise compare equal.
-        SkinControl* entry = menu->getMenuManager().getSkin()->FindSkin(CONTROL_BUTTON, skinName);
+        // The result is compared by address with a button's element, so the skin is taken from the
+        // manager being driven, the one that find() searches too.
+        SkinControl* entry = manager->getSkin()->FindSkin(CONTROL_BUTTON, skinName);
         return entry ? entry->GetElement("button-body") : nullptr;
+    }
+    // The level's button is there and visible, with this look. The look is checked for null first,
+    // since a missing entry and a button without an element would otherwise compare equal. A fatal
+    // failure returns from this function alone, so the test that called it runs on.
+    void expectButton(const char* levelName, const char* look, bool enabled) {
+        SCOPED_TRACE(std::string(levelName) + " as " + look);
+        Button* b = button(buttonOf(levelName));
+        ASSERT_NE(b, nullptr);
+        SkinElement* element = buttonLook(look);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(b->GetElement(), element);
+        EXPECT_EQ(b->IsEnabled(), enabled);
+        EXPECT_TRUE(b->IsVisible());
+    }
+    // The granddad's seven buttons, each with the look of its medal or lock.
+    void expectGranddadLooks() {
+        for (const LevelLook& c : kGranddadLooks)
+            expectButton(c.level, c.look, c.enabled);
+    }
+    // A level's button in the developer view: medals and locks disappear from the look, and the
+    // caption is the level's index in the profile plus one instead of its place in the giver's
+    // grid. toWString brings the number to the caption's string type.
+    void expectDeveloperButton(const char* levelName) {
+        expectButton(levelName, "button-map-new", true);
+        EXPECT_EQ(captionOf(buttonOf(levelName)),
+                  ruvo::toWString(std::to_string(level(levelName).index + 1)))
+            << levelName;
     }
     // Dereferences without a check, because SetUp has already stopped the test if there is no
     // hint.
@@ -284,34 +329,28 @@
 
 TEST_F(MapMenuTest, TheLevelButtonsLookByTheirMedalsAndALockedOneSendsNothing) {
     buildGranddad();
-    struct Case {
-        const char* level;
-        const char* look;
-        bool enabled;
-    };
-    // A level that is done but has no medal keeps the look of a new one, so t_town and t_done
-    // expect the same element.
-    const Case cases[] = {
-        {"t_town", "button-map-new", true},       {"t_done", "button-map-new", true},
-        {"t_silver", "button-map-silver", true},  {"t_gold", "button-map-gold", true},
-        {"t_locked", "button-map-locked", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        Button* b = button(buttonOf(c.level));
-        ASSERT_NE(b, nullptr);
-        ASSERT_NE(buttonLook(c.look), nullptr);
-        EXPECT_EQ(b->GetElement(), buttonLook(c.look));
-        EXPECT_EQ(b->IsEnabled(), c.enabled);
-        EXPECT_TRUE(b->IsVisible());
-    }
+    // Looks are compared by address, which tells them apart only if each is an element of its own.
+    const char* looks[] = {"button-map-new", "button-map-silver", "button-map-gold",
+                           "button-map-locked"};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(buttonLook(looks[i]), buttonLook(looks[j])) << looks[i] << ", " << looks[j];
+    expectGranddadLooks();
+
+    // The gold level is locked for one rebuild, so that the gold look expected after the next one
+    // cannot belong to a button left over from the first panel.
+    setFlags("t_gold", 0);
+    menu->clearMapPanels();
+    buildGranddad();
+    expectButton("t_gold", "button-map-locked", false);
     // Gold without the silver bit is still gold.
     setFlags("t_gold", kOpen | kDone | kGold);
     // The panel is built again after the change, so that the new buttons are made from the new
     // flags.
     menu->clearMapPanels();
     buildGranddad();
-    EXPECT_EQ(button(buttonOf("t_gold"))->GetElement(), buttonLook("button-map-gold"));
+    // The other six levels kept their flags, so the whole grid looks as it did at the start.
+    expectGranddadLooks();
 
     // The click itself succeeds, as the button is on the screen, but being disabled it neither
     // sends a command nor marks help notification 2 as done.
@@ -391,6 +430,12 @@
     menu->clearMapPanels();
     frame();
     buildGranddad();
+    // The rebuilt buttons still show their medals and the lock, and are numbered by their place in
+    // the grid, so what is expected further down is the developer view's doing.
+    expectGranddadLooks();
+    char16_t place = u'1';
+    for (const LevelLook& c : kGranddadLooks)
+        EXPECT_EQ(captionOf(buttonOf(c.level)), std::u16string(1, place++)) << c.level;
     // With a second giver's panel present, the developer view has to reach the buttons of more
     // than one panel.
     menu->buildMapPanel(grv::GIVER_TRADER, 80.0f, 0.0f, 0.0f,
@@ -400,19 +445,10 @@
     for (int n = 1; n <= MapMenu::kCheatButtonCount; ++n)
         EXPECT_TRUE(clickable("button-cheat-cutscene-" + std::to_string(n))) << n;
 
-    for (const char* name : {"1_warm_welcome", "t_silver", "t_gold", "t_locked", "3_market_day"}) {
-        SCOPED_TRACE(name);
-        Button* b = button(buttonOf(name));
-        ASSERT_NE(b, nullptr);
-        // The caption changes from the place in the giver's grid to the level's index in the
-        // profile plus one. toWString brings the number to the caption's string type.
-        EXPECT_EQ(captionOf(buttonOf(name)),
-                  ruvo::toWString(std::to_string(level(name).index + 1)));
-        EXPECT_TRUE(b->IsEnabled());
-        // Medals and locks disappear from the look: t_silver, t_gold and t_locked are all expected
-        // to look new.
-        EXPECT_EQ(b->GetElement(), buttonLook("button-map-new"));
-    }
+    for (const LevelLook& c : kGranddadLooks)
+        expectDeveloperButton(c.level);
+    // A level of the second panel.
+    expectDeveloperButton("3_market_day");
     ASSERT_TRUE(click(buttonOf("t_locked")));
     // t_locked is in scene_town, so its click sends kind 0 although its flags are still 0.
     EXPECT_EQ(frontEnd.take(), (std::vector<std::string>{"command 0 0"}));
@@ -599,8 +635,15 @@
     other.setMapTransform3(projection);
     other.buildMapPanel(grv::GIVER_GRANDDAD, kAnchor.x, kAnchor.y, kAnchor.z,
                         profile().getLevelsByGiver(grv::GIVER_GRANDDAD));
+    // A frame before the developer view, which makes every button look new: this is the one that
+    // draws the medals and the lock.
+    frame();
+    expectGranddadLooks();
+    EXPECT_EQ(log.text(), "");
     other.showCheatButtons();
     frame();
+    for (const LevelLook& c : kGranddadLooks)
+        expectDeveloperButton(c.level);
     EXPECT_EQ(log.text(), "");
     // The driver has to let go of `other` before it is destroyed at the end of the test; TearDown
     // runs later and would otherwise find the driver on a dead menu.
